Requests that arrive while a preset tile's preview is still being computed are handled wrongly in two cases. Choosing a setting without naming a tile is silently dropped, although the same request works when no preview is running. Refreshing the active tile starts a second preview inside the first, and both write to the same working image. Both requests should take effect once the running preview has returned.

While `previewsRunning()` is above zero, the two-argument `updatePostProcessing` hands the request to `deferUntilPreviewReturns` and returns. The deferred lambda holds the tile in a `QPointer` and calls `updatePostProcessing` again only if that pointer is not null. A null `QPointer` has two meanings here: the tile was deleted in the meantime, or the caller never passed one. The first is a good reason to drop the request, because the tile owns its `CPostProcessing`. The second is not, yet the code treats it the same way.

`refreshActivePresetTile` has the opposite gap. It checks the slider and the active tile, then calls `calculatePreview` directly without asking whether a preview is already under way. Each tile preview renders into the second working image, so a nested one replaces the picture the outer one is still working on. Whether its caller already waits for a running preview still has to be checked. If it does, deferring here costs nothing.

For the first case I record whether a tile was passed, separately from whether it still exists. Simply dropping the null test would be wrong, because a deleted tile would then leave the lambda with a dangling setting. A request without a tile has the same lifetime problem, so I look through the dock's tiles for the one whose `postProcessing()` is the requested setting and guard that one. If it is gone when the work runs, the request is dropped. If it is alive, the call is repeated with a null tile, exactly as the caller made it. A setting that no tile owns cannot be tracked this way, so its caller has to keep it alive until the preview returns. A null setting has no owner to look for and is passed on as it came.

For the refresh I use `deferUntilPreviewReturns` without a branch of its own, since it runs the work at once when no preview is under way. The `m_bChanged` and `m_bForceUpdate` flags are still read at the time of the call. That matters because the force flag is probably cleared before the deferred work runs. The reset button is still enabled immediately, and the tile is guarded by a `QPointer` in case it is deleted while waiting.

Take `updatePostProcessing(setting, nullptr)` with `previewsRunning()` at 1. Today the lambda finds a null `tile` and does nothing; afterwards it repeats the call with `setting` and a null tile. With a tile passed and then deleted, both versions do nothing. For a refresh with `m_bChanged` true and one preview running, `calculatePreview` runs nested today, and afterwards it runs once the outer preview returns. With 0 previews running it still completes before `setResetEnabled(true)`. Tests should pin down the request without a tile, the owner deleted while waiting, and the refresh both during a preview and outside one.

@@ -108,11 +108,25 @@
     // A tile preview further down this call stack let the click through: run when it returns.
     if (g_pPresetsDock != nullptr && g_pPresetsDock->previewsRunning() > 0)
     {
-        QPointer<HDRPresetGroupBox> tile(pPresetGroupBox);
+        // A tile owns its setting, so the request ends with a deleted tile. A request that
+        // names no tile is guarded by the tile that owns its setting, when there is one.
+        HDRPresetGroupBox* owner = pPresetGroupBox;
+        if (owner == nullptr && pPostProcessing != nullptr)
+        {
+            for (int i = 0; i < g_pPresetsDock->presetCount() && owner == nullptr; ++i)
+            {
+                HDRPresetGroupBox* box = g_pPresetsDock->presetBox(i);
+                if (box->postProcessing() == pPostProcessing) owner = box;
+            }
+        }
+        const bool owned = owner != nullptr;
+        const bool withTile = pPresetGroupBox != nullptr;
+        QPointer<HDRPresetGroupBox> guard(owner);
         g_pPresetsDock->deferUntilPreviewReturns(
-            [this, pPostProcessing, tile]
-            {
-                if (tile != nullptr) updatePostProcessing(pPostProcessing, tile.data());
+            [this, pPostProcessing, guard, owned, withTile]
+            {
+                if (owned && guard == nullptr) return;
+                updatePostProcessing(pPostProcessing, withTile ? guard.data() : nullptr);
             });
         return;
     }
@@ -184,6 +198,16 @@
     if (MP_UI_GetSliderPressed() != 0 || g_pPresetsDock == nullptr) return;
     HDRPresetGroupBox* tile = g_pPresetsDock->activePresetBox();
     if (tile == nullptr || tile->postProcessing() != setting) return;
-    if (setting->m_bChanged || setting->m_bForceUpdate) tile->calculatePreview();
+    if (setting->m_bChanged || setting->m_bForceUpdate)
+    {
+        // Tile previews share the second working image: while one is being computed this one
+        // waits until it returns, otherwise it runs at once.
+        QPointer<HDRPresetGroupBox> guard(tile);
+        g_pPresetsDock->deferUntilPreviewReturns(
+            [guard]
+            {
+                if (guard != nullptr) guard->calculatePreview();
+            });
+    }
     if (setting->m_bChanged) tile->setResetEnabled(true);
 }
